MakeConformationKeepingMove does everything in one body. It picks a torsion, prepares the move minimiser, draws the size of the turn, applies it, then either runs the minimiser or shifts the first atom back. State for one kind of move is carried through the code of the others, and the rule tying a candidate to its parameter is spelled out in several places. That makes the move hard to tune or extend safely. Please restructure it so each step can be read and changed on its own. The same seed must still give the same moves, with random draws in the same order.

MakeConformationKeepingMove is the heart of this file, and it is hard to follow because three kinds of move share one body. Two kinds use the minimiser to bring weighted atoms back after the turn. The third, kKeepFirstAtom, never minimises: it shifts the whole molecule so that its first atom returns to where it was, and only when the moved atom is not beyond mPivotAtom.

The third kind causes most of the tangle. The variables atom0X, atom0Y and atom0Z are declared before the preparation, filled in one nested branch, and used at the far end of the function behind the separate flag keepFirstAtom. In between come the weights, the draw of the turn and the Mutate call. To see that the saved position is valid when it is read, I have to match two conditions that are far apart.

A second awkwardness is the candidate numbering. The value 2 (kPsiCandidate) stands for Psi, and any larger value stands for the dihedral of that atom. The translation into a parameter index is written as a conditional in the move, as two separate cases when the candidates are listed, and as a two-part test when the orientation is freed in the minimiser. These are one rule, so I want one function for it, TurnedParIndex.

With that function, listing the candidates becomes a single loop that starts at kPsiCandidate. The present code pushes Psi first and then starts at atom 3, so the order of the list is the same. The order matters because the pick is an index into the list: any reordering would send the same random draw to another torsion.

The ascending order also simplifies the test for having nothing useful to turn. Psi, if present, is always first, so if the last entry is Psi it is the only one. An empty list and the list {2} both still return false, while {3} and {2, 3} both go on. This happens before anything is drawn in the function, as today.

In FreeOrientationAndPositionInMinimizer the intent is that the turned parameter itself stays fixed, otherwise the minimiser could simply undo the turn. Comparing i with TurnedParIndex(moved) says exactly that. For Psi the index is 6, so only 4 and 5 are freed among the angles. For atom 3 it is 7 + 4 * 3 + 2 = 21, which lies outside the range 4 to 6, so all three angles are freed, just as the present condition does.

The random draws are the strictest constraint. The sequence today is the candidate, the kind, the one-in-five test, and then either a uniform number or the choice of a large turn. I keep that sequence and put the last two draws into DrawTurn. A run with a given seed is meant to be repeatable, so I do not take the opportunity to merge draws or to make the modulo choices more uniform.

For the pick, the literal 32768.0 becomes QUILLMAR_RAND_MAX + 1.0, which is the same double since QUILLMAR_RAND_MAX is 32767. Take ten atoms with Psi and every dihedral free: the candidates are 2 to 9, eight in all. A draw of 16384 gives 0.5 * 8, hence position 4, hence atom 6 and parameter 33, both before and after. The largest draw, 32767, still stays below the size of the list.

The size of an ordinary turn must also match to the last bit, so I leave the multiplication in its order: 16, the mutation amplitude, 2, the global optimisation step, then the centred uniform number. Naming the 16 as a float changes nothing, because the integer was converted to float in the first product anyway. With an amplitude of 0.5, a step of 0.1 and a uniform draw of 1, both forms give about 0.8 radian, which is 16 times the amplitude times the step.

Saving the first atom's position, turning the parameter and shifting back belong together, so they go into TurnKeepingFirstAtom. The position is then read just before the turn instead of before the weights are set. That is harmless: in between, the code only hands weights to the minimiser and calls DrawTurn, which receives two floats and cannot touch the molecule. Coordinates that the user fixed are still skipped in the shift.

The minimising step becomes BringKeptAtomsBack. I keep the comparison in the form cost > 0.05f instead of returning early on the opposite test, because the two differ for a NaN cost: today such a cost starts no minimisation, and it should stay so. The trial counts are untouched: a cost of 0.5 gets 100 trials, exactly 1 gets 200, and exactly 5 gets 500.

It is tempting to skip the minimiser entirely for kKeepFirstAtom, since that kind never runs it. I decide against this. The minimiser is reachable through GetMoveMinimizer and its weights through GetAtomWeights, so a caller can observe what this kind leaves behind. It therefore still records the reference coordinates, fixes its parameters and receives weights of 1 for every atom. The weights themselves get the names kKeptWeight and kLooseWeight, and the threshold 0.1f becomes a comparison with the loose weight, which is equivalent because only 0 and 1 are ever stored there.

I considered making the new steps private member functions, like the existing Prepare functions. That would require new declarations in the class, although none of these steps needs private access: GetPar, GetXCoord, GetCrystal and the minimiser's methods are all public. Functions in the file's unnamed namespace are enough, and they show in their parameters what each step depends on. Since DrawCandidate takes a std::vector, I include that header directly, along with the one for std::size_t.

Tests should pin down equivalence, not new behaviour. ReplaceRandomDrawSourceForTests allows a scripted list of draws, so a test can force each of the three kinds, with Psi and with a dihedral, and compare all parameters with known values. The cases worth covering are a moved atom on either side of the pivot for kKeepFirstAtom, a fixed x coordinate during the shift back, a molecule where only Psi is free, and both the ordinary and the large turn. Counting the draws consumed in each case would also catch an accidental change of order.

@@ -3,7 +3,9 @@
 // amount and lets its move minimiser bring the rest of the molecule back close
 // to where it was: a move that explores conformations without tearing the
 // molecule apart, which small shifts of every parameter rarely do.
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "crystal/Crystal.h"
 #include "crystal/ZMoveMinimizer.h"
@@ -16,6 +18,12 @@
 
 constexpr long kMinNbAtomForConformationMove = 10;
 constexpr float kConformationMoveProbability = 0.02f;
+// An ordinary turn goes up to this many global optimisation steps either way,
+// at a mutation amplitude of 1.
+constexpr float kOrdinaryTurnSteps = 16;
+// Weights in the minimiser's cost: an atom to keep in place, an atom let go.
+constexpr float kKeptWeight = 1;
+constexpr float kLooseWeight = 0;
 // The candidate that stands for Psi rather than for the dihedral of an atom.
 constexpr long kPsiCandidate = 2;
 // Parameter list layout: x, y, z, Occupancy, Phi, Chi, Psi, then Length,
@@ -31,11 +39,46 @@
 
 long ZAtomParIndex(long atom, ZAtomPar which) { return kFirstZAtomPar + kNbParPerZAtom * atom + which; }
 
+// The parameter a candidate turns: Psi, or the dihedral of its atom.
+long TurnedParIndex(long candidate) {
+  return candidate == kPsiCandidate ? kParPsi : ZAtomParIndex(candidate, kDihedPar);
+}
+
 // The large turns a torsion is given one time in five.
 float LargeTurn(int choice) {
   constexpr float pi = std::numbers::pi_v<float>;
   const float turns[5] = {-2 * pi / 3, -pi / 2, pi / 2, 2 * pi / 3, pi};
   return turns[choice];
+}
+
+long DrawCandidate(const std::vector<long>& candidates) {
+  const double fraction = static_cast<double>(QuillmarRand()) / (QUILLMAR_RAND_MAX + 1.0);
+  return candidates[static_cast<std::size_t>(fraction * static_cast<double>(candidates.size()))];
+}
+
+// The turn given to a parameter that has this global optimisation step.
+float DrawTurn(float mutationAmplitude, float step) {
+  if (QuillmarRand() % 5 == 0) return LargeTurn(QuillmarRand() % 5);
+  return kOrdinaryTurnSteps * mutationAmplitude * 2 * step * (QuillmarUniformRandom() - 0.5f);
+}
+
+// Runs the minimiser, the longer the further the kept atoms went; not at all
+// when they hardly moved.
+void BringKeptAtomsBack(ZMoveMinimizer& minimizer) {
+  const float cost = minimizer.GetCostFunctionValue(0);
+  if (cost > 0.05f) minimizer.MinimizeChange(cost < 1 ? 100 : cost < 5 ? 200 : 500);
+}
+
+// The pivot stays where x, y, z put it: after the turn, move the whole molecule
+// back so that its first atom is where it was.
+void TurnKeepingFirstAtom(ZScatterer& molecule, RefinablePar& turned, float turn) {
+  const float x0 = molecule.GetXCoord()(0), y0 = molecule.GetYCoord()(0), z0 = molecule.GetZCoord()(0);
+  turned.Mutate(turn);
+  float dx = x0 - molecule.GetXCoord()(0), dy = y0 - molecule.GetYCoord()(0), dz = z0 - molecule.GetZCoord()(0);
+  molecule.GetCrystal()->CartesianToFractional(dx, dy, dz);
+  const float shift[3] = {dx, dy, dz};
+  for (long i = 0; i < 3; ++i)
+    if (!molecule.GetPar(kParX + i).IsFixed()) molecule.GetPar(kParX + i).Mutate(shift[i]);
 }
 
 }  // namespace
@@ -53,61 +96,41 @@
 void ZScatterer::ListConformationMoveCandidates() {
   mMoveCandidates.clear();
   // A parameter the user fixed is never turned.
-  if (!GetPar(kParPsi).IsFixed()) mMoveCandidates.push_back(kPsiCandidate);
-  for (long i = 3; i < mNbAtom; ++i)
-    if (!GetPar(ZAtomParIndex(i, kDihedPar)).IsFixed()) mMoveCandidates.push_back(i);
+  // Psi comes first, then the dihedrals in Z-matrix order.
+  for (long i = kPsiCandidate; i < mNbAtom; ++i)
+    if (!GetPar(TurnedParIndex(i)).IsFixed()) mMoveCandidates.push_back(i);
 }
 
 bool ZScatterer::MakeConformationKeepingMove(float mutationAmplitude) {
   ListConformationMoveCandidates();
-  if (mMoveCandidates.empty() || (mMoveCandidates.size() == 1 && mMoveCandidates[0] == kPsiCandidate)) return false;
+  // Psi is listed first: when it is also the last, no dihedral is free.
+  if (mMoveCandidates.empty() || mMoveCandidates.back() == kPsiCandidate) return false;
   if (mpZMoveMinimizer == nullptr) {
     mpZMoveMinimizer = new ZMoveMinimizer(*this);
     for (long i = 0; i < GetNbPar(); ++i) mpZMoveMinimizer->AddPar(GetPar(i));
   }
-  const auto pick = static_cast<std::size_t>(static_cast<double>(QuillmarRand()) / 32768.0 *
-                                             static_cast<double>(mMoveCandidates.size()));
-  const long moved = mMoveCandidates[pick];
-  RefinablePar& movedPar = GetPar(moved == kPsiCandidate ? kParPsi : ZAtomParIndex(moved, kDihedPar));
+  const long moved = DrawCandidate(mMoveCandidates);
+  RefinablePar& movedPar = GetPar(TurnedParIndex(moved));
   mpZMoveMinimizer->SaveReferenceCoordinates();
   const int kind = QuillmarRand() % 3;
   mpZMoveMinimizer->FixAllPar();
   mMoveWeights.Resize(mNbAtom);
-  float atom0X = 0, atom0Y = 0, atom0Z = 0;
-  const bool keepFirstAtom = kind == kKeepFirstAtom && moved <= mPivotAtom;
   if (kind == kKeepAllButMovedAtom) {
     PrepareKeepAllButMovedAtom(moved);
   } else if (kind == kKeepBondAtomBranch) {
     PrepareKeepBondAtomBranch(moved);
   } else {
     // Not used by this kind, but never left undefined.
-    mMoveWeights = 1.0f;
-    if (keepFirstAtom) {
-      atom0X = GetXCoord()(0);
-      atom0Y = GetYCoord()(0);
-      atom0Z = GetZCoord()(0);
-    }
+    mMoveWeights = kKeptWeight;
   }
   mpZMoveMinimizer->SetAtomWeights(mMoveWeights);
 
-  float delta;
-  if (QuillmarRand() % 5 != 0)
-    delta = 16 * mutationAmplitude * 2 * movedPar.GetGlobalOptimStep() * (QuillmarUniformRandom() - 0.5f);
-  else
-    delta = LargeTurn(QuillmarRand() % 5);
-  movedPar.Mutate(delta);
-
-  if (kind == kKeepAllButMovedAtom || kind == kKeepBondAtomBranch) {
-    const float cost = mpZMoveMinimizer->GetCostFunctionValue(0);
-    if (cost > 0.05f) mpZMoveMinimizer->MinimizeChange(cost < 1 ? 100 : cost < 5 ? 200 : 500);
-  } else if (keepFirstAtom) {
-    // The pivot stays where x, y, z put it: move the whole molecule back so
-    // that its first atom is where it was.
-    float dx = atom0X - GetXCoord()(0), dy = atom0Y - GetYCoord()(0), dz = atom0Z - GetZCoord()(0);
-    GetCrystal()->CartesianToFractional(dx, dy, dz);
-    const float shift[3] = {dx, dy, dz};
-    for (long i = 0; i < 3; ++i)
-      if (!GetPar(kParX + i).IsFixed()) GetPar(kParX + i).Mutate(shift[i]);
+  const float turn = DrawTurn(mutationAmplitude, movedPar.GetGlobalOptimStep());
+  if (kind == kKeepFirstAtom && moved <= mPivotAtom) {
+    TurnKeepingFirstAtom(*this, movedPar, turn);
+  } else {
+    movedPar.Mutate(turn);
+    if (kind != kKeepFirstAtom) BringKeptAtomsBack(*mpZMoveMinimizer);
   }
   return true;
 }
@@ -127,15 +150,15 @@
 
 void ZScatterer::FreeOrientationAndPositionInMinimizer(long moved) {
   for (long i = kParPhi; i <= kParPsi; ++i)
-    if (i != kParPsi || moved != kPsiCandidate) FreeInMinimizer(i);
+    if (i != TurnedParIndex(moved)) FreeInMinimizer(i);
   for (long i = 0; i < 3; ++i) FreeInMinimizer(kParX + i);
 }
 
 // Every atom but the moved one stays in place; the atoms bonded to it, or
 // that it is built from, may adjust.
 void ZScatterer::PrepareKeepAllButMovedAtom(long moved) {
-  mMoveWeights = 1.0f;
-  mMoveWeights(moved) = 0;
+  mMoveWeights = kKeptWeight;
+  mMoveWeights(moved) = kLooseWeight;
   for (long h = 0; h < mNbAtom; ++h)
     if (IsReferenceOf(moved, h) || IsReferenceOf(h, moved)) FreeConformationInMinimizer(h);
   FreeOrientationAndPositionInMinimizer(moved);
@@ -146,14 +169,14 @@
 void ZScatterer::PrepareKeepBondAtomBranch(long moved) {
   const ZAtom& atom = GetZAtom(moved);
   const long bond = atom.mBondAtom, angle = atom.mAngleAtom;
-  mMoveWeights = 0.0f;
-  mMoveWeights(bond) = 1;
+  mMoveWeights = kLooseWeight;
+  mMoveWeights(bond) = kKeptWeight;
   // One pass in Z-matrix order: an atom whose bond atom comes later is left out.
   for (long t = 0; t < mNbAtom; ++t) {
     const long tBond = GetZAtom(t).mBondAtom;
-    if (tBond >= 0 && tBond < mNbAtom && mMoveWeights(tBond) > 0.1f) mMoveWeights(t) = 1;
+    if (tBond >= 0 && tBond < mNbAtom && mMoveWeights(tBond) > kLooseWeight) mMoveWeights(t) = kKeptWeight;
   }
-  mMoveWeights(angle) = 1;
+  mMoveWeights(angle) = kKeptWeight;
   for (long u = 0; u < mNbAtom; ++u) {
     const ZAtom& other = GetZAtom(u);
     if (other.mAngleAtom == angle && other.mBondAtom != bond && u != moved) FreeConformationInMinimizer(u);
